TRAKCUT_FAULTS takes either trace or one N:KIND, so a test can neither fail two calls in one run nor trace the run in which a call fails. That leaves a second failure, met while the program handles the first, out of reach.

Let the value be a comma-separated list, such as trace,3:io,5:short, in any order, with up to 16 faults. Refuse a list that names trace or a call number twice, or that holds too many faults, each with a message saying so. An unknown or empty word in a list gets today's message. Single-word values keep working as they do now.

The plan is a small struct with two flags, trace and wrong, and one pair, nth and suffered. The limit is therefore in the data and not just in the syntax: even if the parser understood a second fault, there would be nowhere to put it. The parser also returns as soon as it recognises trace, so trace and a fault exclude each other.

This matters because the interesting errors often come in twos. A program that meets a full disk on a write still has to close the file, and that close can fail as well. A retry after an interrupted read can be interrupted again. With one fault per run, a test reaches the first handler but never a failure inside it. Tracing a run that contains a fault is just as useful, because the calls made after the failure show what the cleanup really does.

Take the value 3:io,5:access today. The digits give n as 3, the colon is accepted, and at then points to the text io,5:access. The function same compares that whole rest with each kind's name, and none of them equals it, so p.wrong stays true. The program prints the message in wrongplan with the value and exits. The value trace,4:nospace fares no better: it is not the same as trace, and it starts with no digit, so at == text refuses it.

With the new code, 3:io,5:access is split at the comma into two words. The first is stored as call 3 with io and the second as call 5 with access, so size becomes 2. When count reaches 3, suffering finds io, at 4 it finds none, and at 5 it finds access. For trace,4:nospace the trace flag is set and one fault is stored, so the run prints its trace lines and call 4 also fails.

I choose a comma as the separator because neither trace nor any N:KIND word contains one. A list therefore cannot be confused with a value that is accepted today. A range such as 3-5:io would be shorter for runs of the same fault, but it cannot express two different kinds, and it would need a second syntax for the number. A plain list covers both cases with the words that already exist.

The faults go into a fixed array inside the plan, with maxfaults at 16. One alternative is to keep the pointer to the text and parse it again at each call. I avoid that because the pointer comes from environment, which each platform layer supplies, and a layer may well hand out a buffer that it reuses. Allocating memory is the other alternative, but a fault engine should disturb the program under test as little as possible. Sixteen faults are more than a readable test is likely to want, and a longer list is refused, not cut short.

The words are no longer separate C strings, so same takes a size and compares exactly that many bytes, after checking that the name has the same length. Without the length check, a word such as i would match the start of io. The parser finds the end of each word with std::strcspn, which stops at the next comma or at the terminating null. That one call serves both the last word and the words before it.

The lookup of a kind becomes a function of its own, kindnamed, around the existing table. It returns kind::none when no name matches. That is a safe signal, since the static_assert beside the table says that it holds a word for every kind but none. For the same reason, suffering can use none to say that the plan has nothing for a call, and add can use suffering to detect a repeated number.

A repeated number needs a decision. In 3:io,3:access the two faults contradict each other, and letting the first or the last win would make a typing error pass silently. The comment on the plan already sets the principle that a misspelt kind must not pass for a run without a fault, and a fault silently ignored is the same sort of mistake. So a second fault for one call is refused, and so is a second trace. The order of the words does not matter, because suffering searches the faults that are stored.

The message in wrongplan would be misleading for those refusals, since every word in 3:io,3:access is a correct N:KIND. I therefore turn wrong from a flag into a pointer to the message, null while the plan is good. The text in wrongplan stays exactly as it is and still covers any word that is not trace or N:KIND. The new texts cover a repetition and a plan with too many faults. In each case the whole value follows in quotes, and the program exits as before.

Empty words deserve attention. An empty value, or none at all, remains no plan, because parse returns before it looks for a word. A trailing comma, as in 3:io, followed by nothing, leaves an empty word after the first one. In add that word has no digits, n stays 0, and wrongplan is returned. The same happens for a leading comma and for two commas in a row. A space after a comma is refused too, because the word then starts with neither a digit nor trace.

The platform layers may hand over a value that is too long for them as a cut text ending in three dots, and they count on its being refused. That still holds for lists. If the value is cut to 3:io,5:sh... then the last word has the kind sh..., which matches no name. If the cut falls right after a comma, the last word is just the three dots, which has no number. Such a value can never run as a shorter plan.

In fault itself little changes. The count still goes up once per call, so the numbers in a list are positions in the whole run and not distances from the previous fault. A call with a planned kind still passes through fitted with what, so a kind is adapted to its call in the same way for every fault in the list. A failed call may of course change which calls follow, so the later numbers in a list have to be taken from a trace of a run with the earlier faults in place. The new combination with trace makes that possible.

Tests should pin down that 3:io and trace behave as they do now, and that a misspelt single word gives the same message and exit. They should then check that a list fails both of its calls, that its order makes no difference, and that trace combines with a fault. On the refusing side they need a repeated number, a repeated trace, a trailing comma, and a list of 17 faults next to one of 16 that is accepted. The opening comment should describe the list form, because a person who writes such a test has to know that it exists.

@@ -1,6 +1,8 @@
 // The fault points' one engine, for every platform: it reads the plan once,
 // traces each call and tells each whether it is to fail, and how. The
-// platform layer supplies the environment and standard error (faults.h).
+// platform layer supplies the environment and standard error (faults.h). A
+// plan may also be a list of the words trace and N:KIND, separated by commas:
+// trace,3:io,5:short traces the run and fails its calls 3 and 5.
 
 #include "faults.h"
 
@@ -18,41 +20,41 @@
                   static_cast<std::size_t>(call::close) + 1,
               "a name for every kind of call");
 
-// The message for a wrong TRAKCUT_FAULTS, before its value and a quote.
+// The messages for a wrong TRAKCUT_FAULTS, before its value and a quote: for
+// a word that is neither, for one that repeats, and for too long a list.
 constexpr char wrongplan[] =
     "trakcut: TRAKCUT_FAULTS is not trace or N:KIND: '";
-
-// The plan that the value of TRAKCUT_FAULTS gives: trace set, or the call
-// number and its kind; nth 0 for none. Any other text is wrong: a misspelt
-// kind must not pass for a run without a fault.
+constexpr char twiceplan[] =
+    "trakcut: TRAKCUT_FAULTS names trace or a call twice: '";
+constexpr char longplan[] = "trakcut: TRAKCUT_FAULTS has too many faults: '";
+
+// One fault of a plan: call nth, counted from 1, and what it suffers.
+struct planned {
+  unsigned long nth;
+  kind suffered;
+};
+
+// The most faults that a plan holds.
+constexpr std::size_t maxfaults = 16;
+
+// The plan that the value of TRAKCUT_FAULTS gives: trace set if a word is
+// trace, and a fault for each N:KIND, in the order given; size 0 for none.
+// Any other text is wrong, which is then its message and else null: a
+// misspelt kind must not pass for a run without a fault.
 struct plan {
   bool trace;
-  unsigned long nth;
-  kind suffered;
-  bool wrong;
+  const char *wrong;
+  std::size_t size;
+  planned faults[maxfaults];
 };
 
-bool same(const char *a, const char *b) {
-  while (*a != '\0' && *a == *b)
-    ++a, ++b;
-  return *a == *b;
-}
-
-plan parse(const char *text) {
-  plan p = {false, 0, kind::none, false};
-  if (text == nullptr || *text == '\0')
-    return p;
-  if (same(text, "trace")) {
-    p.trace = true;
-    return p;
-  }
-  unsigned long n = 0;
-  const char *at = text;
-  while (*at >= '0' && *at <= '9')
-    n = n * 10 + static_cast<unsigned long>(*at++ - '0');
-  p.wrong = true;
-  if (at == text || n == 0 || *at++ != ':')
-    return p;
+// Whether the size bytes at word are the whole of name.
+bool same(const char *word, std::size_t size, const char *name) {
+  return std::strlen(name) == size && std::memcmp(word, name, size) == 0;
+}
+
+// The kind that the size bytes at word name; none if they name no kind.
+kind kindnamed(const char *word, std::size_t size) {
   static const struct {
     const char *name;
     kind suffered;
@@ -68,9 +70,56 @@
                     static_cast<std::size_t>(kind::device),
                 "a plan word for every kind but none");
   for (const auto &k : kinds)
-    if (same(at, k.name))
-      p = {false, n, k.suffered, false};
-  return p;
+    if (same(word, size, k.name))
+      return k.suffered;
+  return kind::none;
+}
+
+// What the plan has call nth suffer; none if it does not name that call.
+kind suffering(const plan &p, unsigned long nth) {
+  for (std::size_t i = 0; i < p.size; ++i)
+    if (p.faults[i].nth == nth)
+      return p.faults[i].suffered;
+  return kind::none;
+}
+
+// Takes the size bytes at word into the plan: null, or the message for what
+// is wrong with them.
+const char *add(plan &p, const char *word, std::size_t size) {
+  if (same(word, size, "trace")) {
+    if (p.trace)
+      return twiceplan;
+    p.trace = true;
+    return nullptr;
+  }
+  unsigned long n = 0;
+  std::size_t at = 0;
+  while (at < size && word[at] >= '0' && word[at] <= '9')
+    n = n * 10 + static_cast<unsigned long>(word[at++] - '0');
+  if (n == 0 || at == size || word[at++] != ':')
+    return wrongplan;
+  const kind k = kindnamed(word + at, size - at);
+  if (k == kind::none)
+    return wrongplan;
+  if (suffering(p, n) != kind::none)
+    return twiceplan;
+  if (p.size == maxfaults)
+    return longplan;
+  p.faults[p.size++] = {n, k};
+  return nullptr;
+}
+
+plan parse(const char *text) {
+  plan p = {};
+  if (text == nullptr || *text == '\0')
+    return p;
+  for (;;) {
+    const std::size_t size = std::strcspn(text, ",");
+    p.wrong = add(p, text, size);
+    if (p.wrong != nullptr || text[size] == '\0')
+      return p;
+    text += size + 1;
+  }
 }
 
 // Only an open finds a device, only a transfer of bytes is cut short or
@@ -124,8 +173,8 @@
   if (!planread) {
     const char *text = environment("TRAKCUT_FAULTS");
     p = parse(text), planread = true;
-    if (p.wrong) {
-      say(wrongplan);
+    if (p.wrong != nullptr) {
+      say(p.wrong);
       say(text);
       say("'\n");
       std::exit(EXIT_FAILURE);
@@ -146,7 +195,8 @@
       saynumber(handle);
     say("\n");
   }
-  return count == p.nth ? fitted(p.suffered, what) : kind::none;
+  const kind k = suffering(p, count);
+  return k == kind::none ? k : fitted(k, what);
 }
 
 } // namespace faults
